Clicking a price-list row whose category is in the category list announces the editor change twice. At the first editorChanged the category is already the new row's, but the manufacturer is only that category's first one, and the model, price and note still belong to whatever the editor held before. Anything that listens can read a mixture of two rows, and a view fills its boxes twice. A row click should announce itself once, when the whole editor shows the clicked row. What the boxes show, and which row values are kept for Modify, must stay as today.

The fault is in how clickRow uses selectCategory. When the clicked row's category is found in CategoryList(), clickRow calls selectCategory to refill the manufacturer choices, and selectCategory ends with Q_EMIT editorChanged(). At that moment clickRow is only halfway through. It still has to look up the manufacturer, decide what goes into m_rowCorp, and copy the model, price and note. After that it emits editorChanged itself.

An example with values shows it. Suppose the editor holds category entry 0, model "A1" and price "100", and the user clicks a row with the category of entry 1, the third manufacturer of that category, model "B7" and price "250". Under the present lines the first editorChanged arrives with m_category 1, m_corp 0, model "A1" and price "100". Only the second one arrives with m_corp 2, "B7" and "250". The first state describes no row of the list.

The kept values are affected too. selectCategory resets m_rowCategory and m_rowCorp before it emits. If the clicked row's manufacturer is not among the category's names, the first signal goes out while m_rowCorp is empty, and the row's own text is stored only afterwards. The comment at the top promises that such a value is kept so that Modify writes it back unchanged. During that first signal the promise does not hold, although m_selectedRow already names the new row.

The fault depends on the row. If the category is not in the list, clickRow does not call selectCategory, so there is one signal and it comes at the end. A listener therefore gets one or two notifications for the same user action, depending on the text in the row, and that is hard to reason about from outside.

The window's code forwards both the list's clicked signal and a row taken from a current index to clickRow. A single mouse click therefore probably reaches clickRow twice, and with a known category it would produce four refreshes of the boxes. I do not want to filter out the repeated call, because clicking the selected row again is a reasonable way to get its values back into the editor. Making each call announce itself once is enough.

The smallest remedy would be to block the object's signals around the call to selectCategory. That would silence the early signal, but clickRow would still go through a public action whose side effects it then has to undo or overwrite. The present lines already need a comment to explain why the call must come before the manufacturer lookup. I would rather remove that dependence on order than hide one of its symptoms.

So I separate working out the new state from taking it over. A small file-local struct, BoxState, holds the category entry, the manufacturer choices, the manufacturer entry and the two texts that the boxes cannot show. boxesForCategory computes it for a chosen category, and boxesForRow computes it for a clicked row. Both are free functions in an unnamed namespace. They have no access to the page and cannot emit anything, so the class declaration stays as it is.

boxesForCategory follows the present rules exactly. An entry outside 0 to CategoryListCount - 1 becomes -1, so -5 and CategoryListCount both mean no category. A category without a row in the name table gets no choices and manufacturer -1. A row that exists but is empty also gives -1, and any other row gives entry 0. Because the choices start out empty, asking for entry 0 of a box with choices.size() entries covers the absent and the empty row with the same expression.

That range rule is also what selectCorp applies to its argument, so both now use entryOrNone. With three choices, entry 2 stays 2, while 3 and -1 become -1, which is what the present condition gives. The bounds are then stated once for both boxes, and the code for a clicked row uses the same rule through boxesForCategory.

boxesForRow has to preserve one less obvious rule. When the row's category is unknown, the boxes keep what they showed, and the manufacturer is still looked up among the choices already there. For that reason the function receives the shown state as an argument and starts from it instead of from an empty one. clickRow passes that state with both kept texts empty, because any text kept so far belongs to the row clicked earlier and must not carry over. This matches the two reset calls in the present lines.

Take a row with category "网卡", which has no entry, and a manufacturer that the current choices do not list. Today m_category and m_corp stay as they were, both texts are kept, and one signal is emitted. With the new lines boxesForRow copies the shown state, fills rowCategory and rowCorp, and clickRow takes all of it over before its only signal. The result is the same. If the manufacturer does appear in the current choices, m_corp moves to it and rowCorp stays empty, also as before.

selectCategory remains the public action for choosing a category. It clears the kept texts, takes the three box values from boxesForCategory and emits once. Copying the BoxState members into the page costs little, because QStringList and QString share their data implicitly, so I see no need for moves or for a second way of assigning them.

Delete goes through clickRow to show the row that takes the removed row's place, so it benefits without any change to its statements. With a row of a known category left, editorChanged is now emitted once by that call, and edited follows it. When the list becomes empty, clickRow returns early as the comment there says, so that call emits no editorChanged. I extend the comment to state the order of the two signals, and I correct the summary at the top, which today says only that editor changes emit editorChanged.

A test should connect a slot to editorChanged that records category(), corp(), model(), price() and note(), then click a row with a known category and a manufacturer other than the first. It should expect exactly one record, equal to the clicked row. A second case should click a row whose manufacturer is not listed, call modify() and check that the row still has its own manufacturer. The one visible difference for callers is the missing early signal. A listener that counted two signals per click would notice it, but one that reads the editor on each signal ends up with the same contents.

@@ -3,7 +3,8 @@
  * manufacturer entries, and the model, price and note texts. A row click copies the row into the
  * editor, and add, modify and remove turn the editor back into rows of the list. A row value that
  * no box can show is kept in m_rowCategory or m_rowCorp, so Modify writes it back unchanged.
- * Editor changes emit editorChanged and list changes emit edited.
+ * The boxes' new state is worked out before the page takes it over, so choosing an entry or clicking
+ * a row emits one editorChanged, once the whole editor is set. List changes emit edited.
  */
 #include "settings/pricelistpage.h"
 
@@ -11,6 +12,57 @@
 #include "app/pricetext.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the category and manufacturer boxes hold after an action, with the clicked row's own texts
+// where the boxes cannot show them.
+struct BoxState {
+    int category = -1;
+    QStringList corpChoices;
+    int corp = -1;
+    std::optional<QString> rowCategory;
+    std::optional<QString> rowCorp;
+};
+
+// `entry` when a box of `count` entries has it, else -1 (nothing chosen).
+int entryOrNone(int entry, qsizetype count)
+{
+    return entry >= 0 && entry < count ? entry : -1;
+}
+
+// The boxes once category `entry` is chosen: its manufacturers, the first one shown. Any
+// out-of-range entry, such as -5 or CategoryListCount, means no category. Without a category, or
+// when the category has no entry in the name table, the manufacturer box is empty.
+BoxState boxesForCategory(const CorpNameTable &corpNames, int entry)
+{
+    BoxState boxes;
+    boxes.category = entryOrNone(entry, CategoryListCount);
+    if (boxes.category >= 0 && corpNames[boxes.category])
+        boxes.corpChoices = *corpNames[boxes.category];
+    boxes.corp = entryOrNone(0, boxes.corpChoices.size());
+    return boxes;
+}
+
+// The boxes once `row` is clicked while they show `shown` (which holds no row texts). If the
+// category is unknown, the boxes stay as shown and the manufacturer is looked up among the choices
+// already there. A text that no box can show is kept beside them.
+BoxState boxesForRow(const CorpNameTable &corpNames, const BoxState &shown, const PriceListRow &row)
+{
+    const int category = CategoryList().indexOf(row.category);
+    BoxState boxes = category >= 0 ? boxesForCategory(corpNames, category) : shown;
+    if (category < 0)
+        boxes.rowCategory = row.category;
+    const int corp = boxes.corpChoices.indexOf(row.corp);
+    if (corp >= 0)
+        boxes.corp = corp;
+    else
+        boxes.rowCorp = row.corp;
+    return boxes;
+}
+
+} // namespace
 
 PriceListPage::PriceListPage(const CorpNameTable &corpNames, QObject *parent)
     : QObject(parent), m_corpNames(corpNames)
@@ -30,23 +82,17 @@
 {
     m_rowCategory.reset();
     m_rowCorp.reset();
-    // Any out-of-range entry, such as -5 or CategoryListCount, becomes -1 (no category).
-    m_category = entry >= 0 && entry < CategoryListCount ? entry : -1;
-    m_corpChoices.clear();
-    m_corp = -1;
-    // If the chosen category has no entry in the name table, the manufacturer box stays empty and
-    // m_corp stays -1.
-    if (m_category >= 0 && m_corpNames[m_category]) {
-        m_corpChoices = *m_corpNames[m_category];
-        m_corp = m_corpChoices.isEmpty() ? -1 : 0;
-    }
+    const BoxState boxes = boxesForCategory(m_corpNames, entry);
+    m_category = boxes.category;
+    m_corpChoices = boxes.corpChoices;
+    m_corp = boxes.corp;
     Q_EMIT editorChanged();
 }
 
 void PriceListPage::selectCorp(int entry)
 {
     m_rowCorp.reset();
-    m_corp = entry >= 0 && entry < m_corpChoices.size() ? entry : -1;
+    m_corp = entryOrNone(entry, m_corpChoices.size());
     Q_EMIT editorChanged();
 }
 
@@ -56,24 +102,18 @@
         return;
     m_selectedRow = row;
     const PriceListRow clicked = m_list.row(row);
-    const int category = CategoryList().indexOf(clicked.category);
-    // This runs before the manufacturer lookup because it refills m_corpChoices. If the category
-    // is unknown, the previous category's choices stay and its text is kept in m_rowCategory
-    // instead.
-    if (category >= 0)
-        selectCategory(category);
-    m_rowCategory.reset();
-    if (category < 0)
-        m_rowCategory = clicked.category;
-    const int corp = m_corpChoices.indexOf(clicked.corp);
-    if (corp >= 0)
-        m_corp = corp;
-    m_rowCorp.reset();
-    if (corp < 0)
-        m_rowCorp = clicked.corp;
+    // Texts kept so far belong to the row clicked before, so they are not passed on.
+    const BoxState shown{m_category, m_corpChoices, m_corp, {}, {}};
+    const BoxState boxes = boxesForRow(m_corpNames, shown, clicked);
+    m_category = boxes.category;
+    m_corpChoices = boxes.corpChoices;
+    m_corp = boxes.corp;
+    m_rowCategory = boxes.rowCategory;
+    m_rowCorp = boxes.rowCorp;
     m_model = clicked.model;
     m_price = clicked.price;
     m_note = clicked.note;
+    // The click's only signal: by now the boxes, the kept values and the texts are all this row's.
     Q_EMIT editorChanged();
 }
 
@@ -131,7 +171,8 @@
     m_rowCorp.reset();
     // With 5 rows, removing row 4 selects min(4,3)=3, the new last row; removing row 1 selects row
     // 1, the row that moved up. If the list becomes empty, min(0,-1)=-1, so clickRow returns early
-    // and nothing stays selected.
+    // and nothing stays selected. Otherwise clickRow emits one editorChanged, and edited follows
+    // it.
     clickRow(std::min(removed, m_list.rowCount() - 1));
     Q_EMIT edited();
     return EditResult::Done;
